Programs that the launcher opens on the desktop, the web page through xdg-open and the zenity error dialog, still belong to the terminal the launcher was started from. Ctrl-C or Ctrl-Z typed there reaches them too, and they inherit whichever signals the launcher has blocked or was started with ignored. They should run independently of that terminal and start with hangup, interrupt, quit and terminate at their default actions and no signal blocked, even if that leaves a dialog open after the launcher is interrupted. The steps the launcher waits for must stay interruptible together with it.

The header comment says that both ways of starting a child go through spawnProcess, and that is the root of the matter. The function prepares one set of attributes for two quite different kinds of child. The children of run() are steps of the launch, and the launcher waits for them. The child of startDesktopProgram() is handed back as a process id at once, and it may well live longer than the launcher.

The only attribute that spawnProcess requests is POSIX_SPAWN_SETSIGDEF, with a set that holds just SIGPIPE. Nothing asks for a new session or process group, so a desktop program lands in the launcher's own process group. The terminal sends the signal for Ctrl-C to its whole foreground process group, so that program receives SIGINT along with the launcher. Ctrl-Z is similar: SIGTSTP suspends the program together with the launcher.

This is at odds with what startDesktopProgram() otherwise sets up. It already puts standard output and standard error on the null device, because the program talks to the desktop and has no business with the terminal. The launcher uses it for xdg-open with a page's address and for zenity with an error message. If xdg-open starts a browser directly, that browser probably inherits the same process group, and someone who presses Ctrl-C to stop the launcher may lose it.

The second half of the problem is signal state. The present comment notes that an ignored signal stays ignored across exec, and the same holds for a blocked one. Only SIGPIPE is corrected today. A shell without job control that starts the launcher in the background with `&` sets SIGINT and SIGQUIT to ignored, and nohup does the same with SIGHUP. A desktop program then carries these settings for its whole life, although they were meant for the launcher's run.

Take the background case with values. The launcher has SIGINT, SIGQUIT and SIGPIPE ignored, which /proc shows as a SigIgn mask ending in 1006. Under the present code the desktop program starts with SIGPIPE reset, so its mask ends in 0006, and it still ignores interrupt and quit. With the new code those two are in the default set as well, and the mask is zero if nothing else was ignored. Likewise, if the launcher has SIGTERM blocked, the program currently starts with it blocked and a plain kill stays pending; afterwards it starts with an empty signal mask.

I want a session of its own for the desktop program, requested through POSIX_SPAWN_SETSID. A new process group would be enough for Ctrl-C and Ctrl-Z, but the program would still have the launcher's terminal as its controlling terminal and could open /dev/tty. A new session has no controlling terminal at all, so neither keys typed there nor the terminal's closing produce a signal for it. The setsid call cannot fail for being made by a group leader, because a freshly spawned child never is one.

The alternative of forking by hand and calling setsid() between fork and exec would work too, but it would give up what posix_spawn already provides here: an exec failure comes back as an error number from the call itself. Running the program through the setsid utility would add a dependency on another executable, and depending on how that utility starts its target, the returned process id could belong to the wrong process. An attribute flag keeps the process id exactly that of the started program, and the program remains the launcher's child, so a caller can still wait for it.

The signature of spawnProcess is declared in the header, and I leave it alone. The work moves into an internal spawnChild that takes one more parameter, an Attachment with the values kAttached and kDetached. spawnProcess becomes a thin call with kAttached, and startDesktopProgram() calls spawnChild with kDetached. I prefer a named enum to a bool because a bare `true` at the end of six arguments tells the reader nothing.

For kAttached the result has to be the same as now: the default set holds SIGPIPE, the flags hold POSIX_SPAWN_SETSIGDEF, and no signal mask is requested. That matters for run(). While a step such as pip is running, Ctrl-C should reach both it and the launcher, and a step in a separate session would carry on unnoticed after the launcher had gone. Someone who starts the launcher under nohup also expects the steps to survive a hangup, so their inherited signal settings must not be reset either. I put a short comment at the call in run() to say that this is deliberate.

For kDetached I reset SIGHUP, SIGINT, SIGQUIT and SIGTERM in addition to SIGPIPE. These are the signals that nohup, background starts and ordinary process management deal in. Resetting every signal would be broader, but it would also touch settings for which I see no reason here, so I keep the list short and named. Resetting SIGHUP does not defeat nohup for the desktop program, since in its own session it no longer receives the hangup of the launcher's terminal.

One detail of types deserves care. posix_spawnattr_setflags takes a short, and combining flags with `|=` yields an int. I collect them in an int and convert once with a static_cast, which avoids a narrowing warning in builds that enable such warnings. The flag needs no new include, because spawn.h already provides it next to POSIX_SPAWN_SETSIGDEF. It is an extension in some C libraries, but the usual Linux compilers expose it to C++ code by default.

There is one consequence that a user can notice. If the launcher is interrupted while the zenity dialog is open, the dialog now stays until someone closes it, whereas today the same Ctrl-C reaches it as well. I think this is the better outcome, because the message is what the user needs to read. A caller that wants to end the program early can still signal the returned process id, and SIGTERM is then neither ignored nor blocked at the start.

A test can pin the session down without racing. posix_spawn reports exec failures through its return value, and in the common implementations it returns only once exec has happened, so getsid() on the returned process id can be compared with that id straight away. The child should be a shell that sleeps for a while, which the test then kills and collects. For run() the complementary check is that a child reports the same session id as the test process.

The signal state can be checked by ignoring SIGINT and blocking SIGTERM in the test, starting a shell through startDesktopProgram() that copies /proc/self/status into a file named in its arguments, and then looking at SigIgn and SigBlk. The file is necessary because standard output goes to the null device. The bits for both signals should be clear there. A run() child started under the same conditions should still show them set, which guards the attached case against being swept along.

@@ -1,8 +1,10 @@
 /*
  * Prepares environments and argument vectors, starts child processes and turns their wait statuses
- * into error texts. Both ways of starting a child go through spawnProcess, which first marks the
+ * into error texts. Both ways of starting a child go through spawnChild, which first marks the
  * launcher's other descriptors close-on-exec and resets SIGPIPE for the child. run() then waits
- * and reports the ending, while startDesktopProgram() returns the process id at once. The strings
+ * and reports the ending; its child stays in the launcher's session, so that an interrupt typed at
+ * the terminal reaches both. startDesktopProgram() detaches its child from the terminal and from
+ * the launcher's signal settings, and returns the process id at once. The strings
  * behind the pointer vectors live in the calling function until the spawn has returned.
  */
 #include "child.h"
@@ -93,6 +95,23 @@
 }
 
 namespace {
+
+// How a child relates to the launcher's terminal and signal settings.
+enum class Attachment {
+  // A step of the launch: it shares the launcher's session and process group,
+  // so Ctrl-C reaches both, and it inherits ignored and blocked signals
+  // (SIGPIPE excepted), so that for example nohup covers it as well.
+  kAttached,
+  // A program that may outlive the launcher: it leads a session of its own,
+  // without a controlling terminal, blocks no signal and has those of
+  // kEndingSignals at their default actions.
+  kDetached,
+};
+
+// The signals that ask a program to end. Whoever starts the launcher may have
+// set some of them to ignored: nohup does so with SIGHUP, a shell without job
+// control with SIGINT and SIGQUIT for what it runs in the background.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Marks every descriptor above standard error close-on-exec, so that nothing
 // of the launcher's (page sockets, the log's own descriptor, anything it
@@ -125,26 +144,44 @@
   closedir(dir);
 }
 
-}  // namespace
-
-int spawnProcess(pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions,
-                 char* const argv[], char* const envp[]) {
+// spawnProcess with a choice of how the child is attached to the launcher.
+// Returns 0 or the error number; `*pid` is set only on success.
+int spawnChild(pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions,
+               char* const argv[], char* const envp[], Attachment attachment) {
   // Has to precede the spawn, since the flag acts at exec. It changes the launcher's own
   // descriptor table and stays in force afterwards.
   closeOnExecAbove2();
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  // Each attribute set below has no effect without its flag, so the flags are collected alongside.
+  int flags = POSIX_SPAWN_SETSIGDEF;
+  // An ignored signal stays ignored across exec, so the default must be requested.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  // An ignored signal stays ignored across exec, so the default must be requested; the set has no
-  // effect without the POSIX_SPAWN_SETSIGDEF flag below.
+  if (attachment == Attachment::kDetached) {
+    for (int number : kEndingSignals) sigaddset(&defaults, number);
+    // A blocked signal stays blocked across exec as well: the child starts with an empty mask.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // A new session rather than only a new process group: the latter would keep the launcher's
+    // controlling terminal.
+    flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID;
+  }
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   const int code = posix_spawn(pid, program, actions, &attributes, argv, envp);
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns its error number directly, so callers test this value and not errno.
   return code;
+}
+
+}  // namespace
+
+int spawnProcess(pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions,
+                 char* const argv[], char* const envp[]) {
+  return spawnChild(pid, program, actions, argv, envp, Attachment::kAttached);
 }
 
 namespace {
@@ -177,10 +214,13 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  int code = spawnProcess(&pid, path.c_str(), &actions, argv.data(), envp.data());
+  // Detached, so that Ctrl-C or Ctrl-Z meant for the launcher does not end or suspend a browser or
+  // a dialog that the user is still looking at.
+  int code = spawnChild(&pid, path.c_str(), &actions, argv.data(), envp.data(),
+                        Attachment::kDetached);
   posix_spawn_file_actions_destroy(&actions);
   // Nothing here waits for the child, so collecting its ending is up to whoever holds the process
-  // id.
+  // id. The new session does not change that: the program is still the launcher's child.
   return code == 0 ? pid : -1;
 }
 
@@ -198,6 +238,8 @@
   posix_spawn_file_actions_adddup2(&actions, logFd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
   pid_t pid;
+  // spawnProcess leaves the child in the launcher's session on purpose: an interrupt from the
+  // terminal has to reach this step too, instead of leaving it at work without the launcher.
   int code = spawnProcess(&pid, program.c_str(), &actions, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // A program that cannot be executed is reported here with the system's reason, distinct from a
